The SuperEnalotto load tests turn each contest they compare into text, on both the loaded side and the expected side, even when everything matches. With the 10000-contest cap test, that means building tens of thousands of lines just to confirm equality. Make these buffer comparisons cheap when they succeed, without weakening them: count, order, dates and all eight numbers must still be checked for the same archive ranges. A failing comparison must still be readable: it should give both counts, or the position of the first differing contest with its loaded and expected contents.

The tests check the draw buffer by converting it to text. `Expected` walks a range of the archive and makes one string per contest, `Loaded` does the same for `engine.Draws()`, and `QCOMPARE` then compares the two `QStringList` values. Each line is assembled from a `QStringList` of nine parts, the ISO date and eight numbers, which are then joined with spaces. When newest-first order is wanted, `Expected` also reverses the finished list.

For the 18 and 13 contests of the small archive this cost is irrelevant. In the cap test it is the main work done on the test's own side after each load. One comparison formats 10000 contests on each side, and the slot makes two such comparisons, so it builds 40000 lines out of 360000 separate date and number strings. All of them are thrown away when the test passes, which is the normal case. I have no timing for this, but the work is plainly avoidable.

The text is not needed to decide equality. `SenalDraw` holds a `QDate` and a `std::array<int, SenalColumnCount>`, and `SenalContest` holds a `QDate` and a `std::array<int, 8>`. `SenalColumnCount` is 8, so the two arrays have the same type and `!=` works on them directly. Comparing a contest is then one date comparison and at most eight integer comparisons, with no allocation.

Text is useful only when something differs, because a reader wants to see the contest that is wrong. I therefore keep the line format in a small helper, `ContestLine`, and call it only for the first contest that does not match. `BufferDifference` takes the same arguments that the two old helpers needed between them: the engine, the archive, the half-open range and the `newestFirst` flag. It returns an empty string on a match and a description otherwise, so each check becomes a `QCOMPARE` against `QString()`, a form the first slot already uses for the error text.

One alternative is to keep both lists and make the formatting cheaper, for example by reserving capacity or appending to one string per line. That lowers the constant but still formats every contest on both sides of a passing test. Another is to convert the archive range into a `SenalDraws` vector and compare the vectors. This avoids the strings, but it copies 10000 contests and needs an `operator==` that `SenalDraw` does not declare. `QCOMPARE` would probably not be able to print such a vector usefully either. Reading the two containers in place avoids both problems.

Comparing only the first and last contest, or a sample, would be cheaper still, but it would loosen the test. A contest swapped or skipped in the middle of the buffer has to be noticed, so the loop visits every position until it finds a difference.

The order needs care, because the expected side is no longer reversed. For a newest-first buffer, position `i` must hold `archive[to - 1 - i]`, and for an oldest-first buffer it must hold `archive[from + i]`. With the range 0 to 18 and newest first, position 0 is matched with `archive[17]` and position 17 with `archive[0]`. With the range 3 to 10003, position 0 is matched with `archive[10002]` and position 9999 with `archive[3]`. Those are the pairs that the reversed list produced. The unsigned subtraction cannot wrap, because `i` stays below `to - from`.

The count is checked before the loop. This keeps every `draws[i]` within the buffer, and it means that a buffer that is too short or too long cannot pass because its common part agrees. If the buffer held 17 contests where 18 are due, the old lines would compare a list of 17 strings with a list of 18 and fail. The new lines fail as well, with the text "17 contests in the buffer, 18 expected".

Take a contest dated 1997-12-04 with the numbers 5 12 33 41 60 88 7 and a SuperStar of 0. Today both sides build "1997-12-04 5 12 33 41 60 88 7 0" and the strings are compared. With the new lines the dates and arrays are equal, so no string is built for that contest. If the loader returned 9 instead of 0 in the last column at position 4, the old lists would differ at that entry. The new helper returns "position 4: loaded 1997-12-04 5 12 33 41 60 88 7 9, expected 1997-12-04 5 12 33 41 60 88 7 0".

The zeros that the first slot writes at index 6 and index 7 are still covered. Their ages, 12 and 13 in a 30-contest archive, put them at archive indices 17 and 16. Both lie in the range 0 to 18, and the array comparison includes the Jolly and SuperStar columns. The comment above them speaks of loaded lines showing the 0, so I reword it to speak of contests, and the description at the top of the file needs the same correction.

Comparing values is no weaker than comparing text. Equal dates and equal integers always print the same, and for the valid dates of a generated archive different values print differently. A load that satisfies the present checks therefore satisfies the new ones too. The visible difference is the wording of a failure, which now comes from the helper and no longer from the list comparison inside Qt Test.

No new slot is needed, since the four existing comparisons already exercise both directions, a partial range and the full cap. What they should keep pinning down is the exact range and order for each load, so I leave the bounds and the flag of each call as they are. The helper signature names `std::array`, so the file includes `<array>` itself. `std::reverse` is no longer used once the order is handled by the index.

@@ -1,8 +1,8 @@
 /*
  * Tests how TDMS8 loads SuperEnalotto contests into its draw buffer, up to a date with
  * LoadSenalDraws and from a date with LoadSenalDrawsFrom. Each slot writes a generated archive and
- * loads it. It then compares the buffer from Draws(), printed as date-and-numbers lines, with the
- * same lines built from the archive slice the buffer should hold. The checks cover order, counts
+ * loads it. It then compares the buffer from Draws(), contest by contest, with the archive slice
+ * the buffer should hold; only a contest that differs is printed. The checks cover order, counts
  * on both sides of a date, the 10000-contest cap and a read that fails part-way.
  */
 #include "stats_s8/tdms8.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,30 +30,35 @@
     }
 };
 
-// The contests the buffer must hold, as "date n1 ... ns" lines.
-QStringList Expected(const SenalArchive& archive, size_t from, size_t to, bool newestFirst) {
-    QStringList lines;
-    for (size_t i = from; i < to; ++i) {
-        const SenalContest& c = archive[i];
-        QStringList parts{c.date.toString(Qt::ISODate)};
-        for (int n : c.numbers)
-            parts << QString::number(n);
-        lines << parts.join(QLatin1Char(' '));
-    }
-    if (newestFirst) std::reverse(lines.begin(), lines.end());
-    return lines;
+// One contest as a "date n1 ... n8" line, the Jolly and the SuperStar last. Only a failure message
+// needs it.
+QString ContestLine(const QDate& date, const std::array<int, SenalColumnCount>& numbers) {
+    QStringList parts{date.toString(Qt::ISODate)};
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(' '));
 }
 
-// Uses the same line format as Expected, so the buffer and the archive compare as text.
-QStringList Loaded(const TDMS8& engine) {
-    QStringList lines;
-    for (const SenalDraw& draw : engine.Draws()) {
-        QStringList parts{draw.date.toString(Qt::ISODate)};
-        for (int n : draw.numbers)
-            parts << QString::number(n);
-        lines << parts.join(QLatin1Char(' '));
+// Compares the buffer with the contests archive[from] to archive[to - 1], which it must hold in
+// that order, or in the reverse order when newestFirst is set. Empty when they agree; otherwise
+// the two counts, or the first position that differs with both contests. The values are compared
+// in place, so a buffer of 10000 contests that agrees is checked without building any text.
+QString BufferDifference(const TDMS8& engine, const SenalArchive& archive, size_t from, size_t to,
+                         bool newestFirst) {
+    const SenalDraws& draws = engine.Draws();
+    const size_t count = to - from;
+    if (draws.size() != count)
+        return QStringLiteral("%1 contests in the buffer, %2 expected")
+            .arg(QString::number(draws.size()), QString::number(count));
+    for (size_t i = 0; i < count; ++i) {
+        const SenalDraw& draw = draws[i];
+        const SenalContest& c = archive[newestFirst ? to - 1 - i : from + i];
+        if (draw.date != c.date || draw.numbers != c.numbers)
+            return QStringLiteral("position %1: loaded %2, expected %3")
+                .arg(QString::number(i), ContestLine(draw.date, draw.numbers),
+                     ContestLine(c.date, c.numbers));
     }
-    return lines;
+    return QString();
 }
 
 } // namespace
@@ -67,7 +73,7 @@
         LoadFixture f;
         SenalArchive archive = GenerateSenalArchive(30, 7);
         // The 12th and 13th contests from the newest carry 0 at index 6 and index 7 respectively;
-        // the loaded lines must show the same 0.
+        // the loaded contests must hold the same 0.
         ContestFromNewest(archive, 12).numbers[6] = 0;
         ContestFromNewest(archive, 13).numbers[7] = 0;
         f.Write(archive);
@@ -76,12 +82,12 @@
         // Loading up to archive[17].date takes indices 0 to 17, 18 contests; a day earlier drops
         // that contest and gives 17.
         QCOMPARE(f.engine.LoadSenalDraws(middle), 18);
-        QCOMPARE(Loaded(f.engine), Expected(archive, 0, 18, true));
+        QCOMPARE(BufferDifference(f.engine, archive, 0, 18, true), QString());
         QCOMPARE(f.engine.LoadSenalDraws(middle.addDays(-1)), 17);
 
         // Loading from the same date takes indices 17 to 29, 30 - 17 = 13 contests, oldest first.
         QCOMPARE(f.engine.LoadSenalDrawsFrom(middle), 13);
-        QCOMPARE(Loaded(f.engine), Expected(archive, 17, 30, false));
+        QCOMPARE(BufferDifference(f.engine, archive, 17, 30, false), QString());
 
         // A date before the first contest and an invalid date both load 0 contests, leave the
         // buffer empty and set no error.
@@ -99,10 +105,10 @@
         // 10003 contests exceed the cap, so loading up to the last date keeps the newest 10000,
         // indices 3 to 10002.
         QCOMPARE(f.engine.LoadSenalDraws(archive.back().date), 10000);
-        QCOMPARE(Loaded(f.engine), Expected(archive, 3, 10003, true));
+        QCOMPARE(BufferDifference(f.engine, archive, 3, 10003, true), QString());
         // Loading from the first date keeps the oldest 10000, indices 0 to 9999.
         QCOMPARE(f.engine.LoadSenalDrawsFrom(archive.front().date), 10000);
-        QCOMPARE(Loaded(f.engine), Expected(archive, 0, 10000, false));
+        QCOMPARE(BufferDifference(f.engine, archive, 0, 10000, false), QString());
     }
 
     // A query that fails while the rows are read: -1, the buffer empty, the message kept.
